When a picture test cannot prepare its input file, the run misleads. The fixture's file helpers check their work with fatal assertions of their own, yet the calling test carries on and loads a file that is missing. A write that fails after the file has opened is not noticed at all, so the blame falls on the picture loader. A failed preparation should stop the test right there and say which file could not be made and why. If the temporary folder itself cannot be created, the reason should be shown too. What the tests expect of the loader stays as it is.

The problem sits in the two static helpers of the `LoadPicture` fixture, `copyFixture` and `write`. Both check their work with `ASSERT_TRUE`, which looks as if it ended the test. In GoogleTest a fatal assertion only returns from the function it stands in. When it stands in a helper, the helper returns, the failure is recorded, and the test body continues with its next statement. Nothing at the call sites looks at whether the helper succeeded.

In the decoder test this means that a failed `copyFixture` is followed by `loadPicture(name)` on a file that is not there. `loadPicture` reports an open failure by throwing `DataError`, so the run shows a second failure, an exception, after the real one. The first failure is not much help either: it prints the text of the asserted expression and says that the value was false, without the value of `to` or any reason.

`write` has a second gap, and it is worse because it is silent. It ignores the result of `file.write(bytes)` and leaves the actual writing to the destructor. `QFile` buffers small writes, so five bytes are normally accepted into memory and only go to the system when the file is closed. An error at that moment has nobody left to receive it.

Take `write("obrazky/text.jpg", "hello")` on a full disk. The open can succeed and create an empty file, the buffered write returns 5, and the destructor then fails to store the bytes without a word. The test goes on and expects "Not a JPEG file: starts with 0x68 0x65", but an empty file gives "Empty input file", as the neighbouring case shows. The output therefore points at the JPEG decoder, although the decoder is right. With the new lines `flush()` returns false, the helper reports "Cannot write obrazky/text.jpg: " followed by the reason that `QFile` gives, and the test stops before it loads anything.

I let both helpers return `testing::AssertionResult` and move the assertion to the caller. `ASSERT_TRUE` in the test body does leave the test, and it prints the message that the result carries. I also mark the helpers `[[nodiscard]]`, so that a later test which calls one and forgets to check it draws a compiler warning instead of bringing the problem back.

There are two other ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it is easy to forget and does nothing for the missing path and reason. Throwing from the helpers, as `readFixture` does for a missing fixture, would also end the test. However, `loadPicture` fails by throwing as well, so an exception here would look much like a failure of the code under test. An assertion on the preparation line keeps the two apart.

For the copy, the static `QFile::copy` returns only a bool. I construct a `QFile` for the source and call its member `copy`, so that `errorString()` is there to quote afterwards. The `QFile::remove(to)` before it stays, because the member function refuses to overwrite just as the static one does. If the removal itself fails, the copy fails next and is reported, so the removal needs no check of its own.

In `write`, one condition covers the open, the byte count and the flush, and they run in that order. An empty array has to keep working, since `prazdny.jpg` is written with no bytes: the count is then 0, which equals `bytes.size()`, and the flush has nothing to store. The present comment says that the destructor puts the bytes out in time for the caller. That is no longer the point once the flush does it, so the comment has to explain the flush instead. In `SetUp`, the check on `folder.isValid()` already stops the test, because GoogleTest skips the body after a fatal failure there. It only lacks the reason, which `QTemporaryDir::errorString()` supplies.

The helpers' failure path deserves a test of its own, because ordinary runs never reach it. `SetUp` makes only `obrazky`, so a target of `chybi/x.bmp` lies in a folder that does not exist and neither helper can create it. Today `write` with that path records a failure inside the helper and returns nothing that the caller could examine. With the new lines it returns a failed result whose message starts with "Cannot write chybi/x.bmp: ", and `copyFixture` gives the matching "Cannot copy bmp/bits24.bmp to chybi/x.bmp: ".

I compare only the beginning of those messages. The rest comes from Qt and the system, and its wording may change with the Qt version or the language of the environment. The expectations about `loadPicture` keep their values, so while the files can be written the existing tests behave as before. The difference appears only when the preparation goes wrong.

@@ -78,7 +78,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // Must be read before the working directory changes, since TearDown goes back to it.
         previous = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(folder.path()));
@@ -88,28 +88,58 @@
     // deletes it.
     void TearDown() override { QDir::setCurrent(previous); }
 
-    static void copyFixture(const char *fixture, const QString &to)
+    // The two helpers below return their result instead of asserting on it: a failed ASSERT only
+    // leaves the function it stands in, so the test itself has to assert in order to stop before
+    // it loads a file that is missing or incomplete. A failure names the file and the reason.
+    [[nodiscard]] static testing::AssertionResult copyFixture(const char *fixture,
+                                                              const QString &to)
     {
         // QFile::copy does not overwrite, so a leftover file of that name would make it fail.
         QFile::remove(to);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(FIXTURES_DIR "/") + QLatin1String(fixture), to));
-    }
-    static void write(const QString &path, const QByteArray &bytes)
+        QFile source(QStringLiteral(FIXTURES_DIR "/") + QLatin1String(fixture));
+        if (!source.copy(to))
+            return testing::AssertionFailure()
+                   << "Cannot copy " << fixture << " to " << to.toStdString() << ": "
+                   << source.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] static testing::AssertionResult write(const QString &path,
+                                                        const QByteArray &bytes)
     {
-        // The destructor closes the file at the end of this function, so the bytes are written out
-        // before the caller loads the picture.
+        // QFile buffers the bytes. The flush writes them out before the caller loads the picture
+        // and reports an error that the destructor, which closes the file, would keep to itself.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            return testing::AssertionFailure() << "Cannot write " << path.toStdString() << ": "
+                                               << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
     QString previous;
 };
 
+// If a helper hid its failure, the test that called it would blame loadPicture instead.
+TEST_F(LoadPicture, HelpersReportAFileTheyCannotMake)
+{
+    // The folder "chybi" does not exist, so neither helper can create a file in it. The reason at
+    // the end of the message is the system's or Qt's and is left out of the comparison.
+    const testing::AssertionResult written = write("chybi/x.bmp", "hello");
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(QByteArray(written.message()).startsWith("Cannot write chybi/x.bmp: "))
+        << written.message();
+
+    const testing::AssertionResult copied = copyFixture("bmp/bits24.bmp", "chybi/x.bmp");
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(QByteArray(copied.message())
+                    .startsWith("Cannot copy bmp/bits24.bmp to chybi/x.bmp: "))
+        << copied.message();
+}
+
 TEST_F(LoadPicture, RefusesAnUnknownExtensionWithoutOpeningTheFile)
 {
-    write("obrazky/x.png", "not looked at");
+    ASSERT_TRUE(write("obrazky/x.png", "not looked at"));
     // x.png exists and missing.gif does not, yet both fail by their extension, which shows that
     // the check comes before the open. Names without an extension leave nothing after the dot of
     // the message, hence "(.)".
@@ -145,7 +175,7 @@
     };
     for (const auto &c : cases) {
         const QString name = QString::fromLatin1(c.name);
-        copyFixture(c.fixture, name);
+        ASSERT_TRUE(copyFixture(c.fixture, name));
         EXPECT_EQ(loadPicture(name), c.decode(readFixture(c.fixture))) << c.name;
     }
 }
@@ -182,9 +212,9 @@
 
 TEST_F(LoadPicture, DecodeFailureGivesTheDecodersText)
 {
-    write("obrazky/prazdny.jpg", "");
+    ASSERT_TRUE(write("obrazky/prazdny.jpg", ""));
     // 0x68 and 0x65 in the expected text are the letters "he" that this file starts with.
-    write("obrazky/text.jpg", "hello");
+    ASSERT_TRUE(write("obrazky/text.jpg", "hello"));
     EXPECT_EQ(failureOf("obrazky/prazdny.jpg"), "Empty input file");
     EXPECT_EQ(failureOf("obrazky/text.jpg"), "Not a JPEG file: starts with 0x68 0x65");
 }
